When a model load or the installed check is cancelled before it has a result, the caller of LocalModelLoaderAdapter hears nothing: its `done` callback is not called, although the interface promises one call. The chat side then cannot tell a cancelled load from one that is still running. The warm-up already reports its cancellation, and loadModel, loadInstalledModel and checkInstalled should do the same. Please have them answer with an error of the "ModelLoader" domain that says what was cancelled, with a code that differs between a load, a listing and a warm-up. Results that arrive today must stay as they are, and nothing should answer once the loader is gone.

The two load functions and checkInstalled hand their future to Async::then with the loader as context, and the lambda they pass is the one place where `done` is called. Async::then runs that lambda only when the future finished with a result. If the future was cancelled, or ended without a result, it gives up its own answer instead, and the lambda is destroyed without having run. The future that Async::then returns would show the cancellation, but these three functions drop it.

So a cancelled load ends in silence here. That contradicts the LocalModelLoader interface, which says that `done` is called once, and also the comment in loadModel, which says that a load "ends on its own and answers once". A caller that shows a loading state until `done` arrives would probably keep showing it. The comment at the top of the file says that the warm-up already has a cancelled future to report, so the adapter treats cancellation as an answer in one place and drops it in the others.

How often ModelLoader or LLMManager cancels these futures still has to be checked. Both build their work from futures, and Async::then cancels its answer when an inner future is cancelled, so one command that is given up probably travels up to this adapter. I do not need to know each source to fix this. The adapter turns futures into callbacks, and it is the last place where a cancellation can still be turned into a call of `done`.

I add a small template, answerAfter, that watches a future and calls the given function once, either with the result or with an error that the caller supplies for the cancelled case. The test is the same one Async::then applies, only inverted: the future is cancelled, or its result count is 0. The supplied error is a std::unexpected<Error>, which converts to Result<bool> as well as to Result<QStringList>, so one template serves the loads and the listing.

Changing Async::then itself would be wrong. Its contract says that a cancelled future runs nothing, and other code probably relies on that at teardown. I could also keep Async::then and attach a second watcher to the future it returns. Then `done` would have to be shared between two continuations, and the reader would have to work out that only one of them can fire. One watcher with one branch is easier to follow, and with it the include of llm/Async.h is no longer needed here.

The watcher is a child of the loader, just as the one inside Async::then is a child of its context. If the loader is destroyed first, the watcher goes with it and `done` is not called, which is the wanted behaviour at quit. The signal is connected before setFuture, so a future that has already finished is still noticed. QFutureWatcher delivers the finished signal through the event loop, so `done` still runs on a later turn and not inside loadModel.

The errors need codes. The header has ModelLoaderAdapterError with warmUpCancelled = 1, and reusing that value for a load would make two different failures look equal to any code that compares them. I therefore continue the numbering with two constants local to this file: 2 for a cancelled load and 3 for a cancelled listing. The domain stays "ModelLoader", and the messages are "The load was cancelled" and "The model listing was cancelled". If a caller later needs to branch on these codes, they can move into the header's enum with the same values.

Take loadModel for "llama3" where the future is cancelled before it holds a result. Under the present lines the lambda never runs and `done` receives nothing. Under the new lines `done` receives an Error with domain "ModelLoader", code 2 and message "The load was cancelled". If the same load finishes with true, `done` receives true under both, and a load that fails with an Error of its own still passes that Error on unchanged.

For checkInstalled, take a listing that holds "llama3:latest" and a question about "llama3". ModelNames::contains compares canonical names, so the answer is true before and after. If the listing is cancelled, the present code says nothing, while the new code gives the lambda a Result<QStringList> that holds the error with code 3. That takes the existing branch for a failed listing, so `done` gets an error and not false. The distinction matters, because false means the model is not installed, and a cancelled listing does not show that.

Both load functions need the same continuation, so I put it into answerLoad, which carries the load's error and the check for an empty `done`. This matches the comment on loadInstalledModel that its result takes the same route as that of loadModel. The two calls then differ only in the Refuse policy. An empty `done` is still tolerated in all three functions, also when the future was cancelled.

I leave the warm-up alone. It has to release its claim on the model before it answers, and it already reports a cancelled future, so moving it over would touch working code without changing what a caller gets. The comment at the top of the file does need new wording, because it names Async::then as the route for loads and gives the cancelled future as a reason for the separate watcher. After this change the claim is the reason that remains.

A test should cancel the future behind each of the three functions and expect exactly one call of `done` with the matching code: 2 for both loads and 3 for the installed check. It should also pin that ordinary results of true, false and an Error arrive unchanged, and that `done` is not called from inside the function that was asked. A last case should destroy the loader while a load is pending and check that `done` stays silent. Whether a test can bring about the cancellation through LLMManager, for instance by ending a running command, still has to be checked.

@@ -1,18 +1,60 @@
 /*
  * Puts the chat engine's callback interface over ModelLoader, whose loads come back as futures.
- * Loads and the installed check answer through Async::then with the loader as context; the warm-up
- * uses a watcher owned by the loader, because it also has a claim to release and a cancelled
- * future to report. None of these continuations captures the adapter, only the loader or the
- * caller's callbacks.
+ * Loads and the installed check answer through answerAfter(), which also reports a future that was
+ * cancelled; the warm-up keeps a watcher of its own, because it has a claim to release before it
+ * answers. None of these continuations captures the adapter, only the loader or the caller's
+ * callbacks.
  */
 #include "LocalModelLoaderAdapter.h"
-#include "llm/Async.h"
 
 #include "llm/LLMManager.h"
 #include "llm/ModelLoader.h"
 #include "llm/ModelNames.h"
 
 #include <QFutureWatcher>
+
+namespace {
+
+// Codes of the domain "ModelLoader" for a load and a listing that were cancelled. They continue the
+// numbers of ModelLoaderAdapterError, so that one code stands for one failure.
+constexpr int loadCancelled = 2;
+constexpr int listingCancelled = 3;
+
+// Calls `answer` once `future` has finished: with its result, or with `cancelled` when it was cancelled
+// or ended without one. The watcher belongs to the loader, so nothing answers once the loader is gone
+// at quit.
+template <typename T, typename Answer>
+void answerAfter(const QFuture<T>& future, ModelLoader& loader, std::unexpected<Error> cancelled,
+                 Answer answer)
+{
+    auto* watcher = new QFutureWatcher<T>(&loader);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, cancelled = std::move(cancelled), answer = std::move(answer)] {
+                         watcher->deleteLater();
+                         const QFuture<T> ended = watcher->future();
+                         if (ended.isCanceled() || ended.resultCount() == 0)
+                             answer(cancelled);
+                         else
+                             answer(ended.result());
+                     });
+    // Set after the signal is connected, so that a future that has already finished is not missed.
+    watcher->setFuture(future);
+}
+
+// The route of both kinds of load to the caller's `done`, which may be empty.
+void answerLoad(const QFuture<Result<bool>>& load, ModelLoader& loader,
+                std::function<void(Result<bool>)> done)
+{
+    answerAfter(load, loader,
+                makeError(QStringLiteral("ModelLoader"), loadCancelled,
+                          QStringLiteral("The load was cancelled")),
+                [done = std::move(done)](const Result<bool>& loaded) {
+                    if (done)
+                        done(loaded);
+                });
+}
+
+} // namespace
 
 LocalModelLoaderAdapter::LocalModelLoaderAdapter(ModelLoader& loader)
     : m_loader(loader)
@@ -32,11 +74,8 @@
                                         ProgressCallback onProgress, std::function<void(Result<bool>)> done)
 {
     // A load cannot be stopped from here: it ends on its own and answers once.
-    Async::then(m_loader.loadModel(modelName, false, std::move(onStatus), std::move(onProgress)), &m_loader,
-                [done = std::move(done)](const Result<bool>& loaded) {
-                    if (done)
-                        done(loaded);
-                });
+    answerLoad(m_loader.loadModel(modelName, false, std::move(onStatus), std::move(onProgress)), m_loader,
+               std::move(done));
 }
 
 // Differs from loadModel() only in the Refuse policy for a model that is missing; the result takes
@@ -45,22 +84,21 @@
                                                  ProgressCallback onProgress,
                                                  std::function<void(Result<bool>)> done)
 {
-    Async::then(m_loader.loadModel(modelName, false, std::move(onStatus), std::move(onProgress),
-                                   ModelLoader::MissingModel::Refuse),
-                &m_loader, [done = std::move(done)](const Result<bool>& loaded) {
-                    if (done)
-                        done(loaded);
-                });
+    answerLoad(m_loader.loadModel(modelName, false, std::move(onStatus), std::move(onProgress),
+                                  ModelLoader::MissingModel::Refuse),
+               m_loader, std::move(done));
 }
 
 void LocalModelLoaderAdapter::checkInstalled(const QString& modelName, std::function<void(Result<bool>)> done)
 {
-    Async::then(m_loader.llmManager().knownDownloadedModels(), &m_loader,
+    answerAfter(m_loader.llmManager().knownDownloadedModels(), m_loader,
+                makeError(QStringLiteral("ModelLoader"), listingCancelled,
+                          QStringLiteral("The model listing was cancelled")),
                 [modelName, done = std::move(done)](const Result<QStringList>& installed) {
                     if (!done)
                         return;
-                    // A listing that failed is passed on as an error, so the caller can tell "not
-                    // installed" from "could not find out".
+                    // A listing that failed or was cancelled is passed on as an error, so the caller
+                    // can tell "not installed" from "could not find out".
                     if (installed)
                         done(ModelNames::contains(*installed, modelName));
                     else
